The button tests drive a button by touch, by mouse and through click(), but none of them sends pointer events from code through UiSystem, although it offers them and reserves pointer ids for them. A mistake on that route would go unnoticed. The tests should cover a scripted press and release: bound operations run at once, a press needs its release on the button, and a cancelled press does not click. They should also cover a release at the next input pass, two simultaneous scripted pointers, a held mouse, a refusing button and a label on top.

The comment above ButtonScene says how the tests click: by touch, by mouse and by direct click() calls. UiSystem offers a further route. Its pointer_down, pointer_move, pointer_up and pointer_cancel are declared as pointer events from code, delivered at once, with ids from kScriptPointer downwards. None of the button tests uses that route, so a fault that only affects scripted presses would leave all of them passing.

The existing routes cannot stand in for it. A tap or a mouse click is fed to the input model and only takes effect when a frame runs, which is why the mouse test steps before it reads callbacks. A direct click() skips the pointer altogether, so it says nothing about which control holds the press, or about what happens when the release lands elsewhere. A scripted pointer goes through a real press and release without waiting for a frame.

I want the scripted route to be as short to write in a test as tap is for a finger. ButtonScene therefore gets three small helpers: script_press, script_release and script_tap. The first two take an optional pointer id that defaults to UiSystem::kScriptPointer. None of them calls step(), because an implicit frame would hide whether the event arrives at once.

I considered putting these helpers into UiScene beside tap, but that would widen a shared fixture for the needs of the button tests alone. I also considered calling UiSystem directly everywhere. Moves and cancels do that, since they are rare, but presses and releases recur often enough that repeating the id each time would obscure the positions, which are what matters in these tests.

The central case binds Counter.Add(5) and Counter.Bump, presses at (150, 120) and releases at (250, 170). Both points are inside the button, which spans 100 to 300 by 100 to 180. After the press, pressed() is true, captured_by returns the button, and both counter.total and callbacks are still 0. After the release, and before any frame, total is 5, bumps is 1 and callbacks is 1. One step later callbacks is still 1, so the click is not counted again by the frame.

The same two points sent by touch need a step() before anything can be read, so a version of this test built on touch could not tell immediate delivery from delivery in the next frame. That is the reason for checking the counter directly after script_release. If someone later queued scripted events, these checks would fail, whereas a test that stepped first would still pass.

The rule that a click needs both halves on the button deserves its own scripted check. Pressing at (150, 120), moving to (600, 500) and releasing there must leave callbacks at 0. Pressing at (600, 500) and sliding onto the button must also give 0, and captured_by must be null after that press, because no control lies under the point. These are the same coordinates that the touch test uses, so the two routes can be compared directly.

Cancelling is the third way for a press to end, and pointer_cancel makes it easy to express. After a press and a cancel, pressed() must be false, and a late release at (150, 120) must still leave callbacks at 0. I finish that test with an ordinary scripted tap that brings callbacks to 1. Without it, a button that had stopped responding altogether would satisfy every zero before it.

UiSystem also has at_next_input, which is meant for a release that must come a frame late. That is the one scripted case where a frame matters. The test presses, schedules the release and checks that the button is still pressed with callbacks at 0. After one step the button is up and callbacks is 1, and after a second step callbacks is still 1, so the scheduled release has run only once.

Since scripted ids run downwards from kScriptPointer, two of them can be down together. I press with the default id and with the next one below it, then cancel the default one. The button must stay pressed, captured_by for the second id must still return it, and the release of the second must give exactly one click. A button that kept a single pressed flag instead of one entry per pointer would fail here.

The mouse test gets a similar overlap, because the mouse has an id of its own next to the scripted ones. Its first click leaves callbacks at 1. The mouse then goes down again and is held, while a scripted press is made over the same spot and cancelled. The button must still be pressed, and letting the mouse go must bring callbacks to 2. I keep two steps after that release, as the first half of the test does. I also avoid a scripted click during the hold, because how overlapping clicks are counted is a separate question.

A button that is not interactable or is hidden should refuse a scripted tap just as it refuses a finger, so I send one beside each refused tap there. The final count stays 1, but the comment that explains it says 1, not 3, because of two refused taps. With four refused taps the number to rule out is 5, so that comment has to change along with the test.

The label test already shows that hit_test finds the label while handler_at finds the button. What it does not show is who holds the pointer once a press is under way. A scripted press at (150, 120) lets me ask captured_by at exactly that moment, and it must return the button. Releasing there takes callbacks from 1 to 2.

The only other changes are the fixture's opening comment, which has to name the new route, and a direct include of engine/ui/UiSystem.h, because the tests now use that class by name. The existing checks keep their expected values. All the new expectations rest on what UiSystem and Button declare: immediate delivery, a press held until its release, and pressed() being true while some pointer is down. Button probably keeps its presses by pointer id, since it has a set of ints for them, and the overlap cases pin down exactly that behaviour.

@@ -10,12 +10,13 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/UiSystem.h"
 
 using namespace uitest;
 
 namespace {
 
-// Clicks a button by touch, by mouse and by direct click() calls, and checks which bound
+// Clicks a button by touch, by mouse, by script pointer and by click(), and checks which bound
 // operations run. ButtonScene puts a 200x80 button at (100, 100) next to a target object carrying
 // a Counter; its members initialise in declared order, so the canvas must come before the button
 // and the target before its counter. Tests fill the target and call lists, which pair up by index,
@@ -33,6 +34,14 @@
     button.on_click.push_back([this] { ++callbacks; });
     step();
   }
+  // Pointer events sent from code take effect at once, so none of these runs a frame. Their ids go
+  // from kScriptPointer down, clear of the mouse and the fingers.
+  void script_press(Vec2 pos, int id = UiSystem::kScriptPointer) { ui().pointer_down(id, pos); }
+  void script_release(Vec2 pos, int id = UiSystem::kScriptPointer) { ui().pointer_up(id, pos); }
+  void script_tap(Vec2 pos) {
+    script_press(pos);
+    script_release(pos);
+  }
 };
 
 TEST(UiButton, BindingWithIntArgumentCallsTheOperation) {
@@ -91,6 +100,79 @@
   EXPECT_EQ(s.callbacks, 1);
 }
 
+TEST(UiButton, ScriptPointerRunsTheBindingsAtOnce) {
+  ButtonScene s;
+  s.button.on_click_targets = {&s.target, &s.target};
+  s.button.on_click_calls = {"Counter.Add(5)", "Counter.Bump"};
+  s.script_press({150, 120});
+  EXPECT_TRUE(s.button.pressed());
+  EXPECT_EQ(s.ui().captured_by(UiSystem::kScriptPointer), &s.button);
+  EXPECT_EQ(s.counter.total, 0);
+  EXPECT_EQ(s.callbacks, 0);
+  s.script_release({250, 170});
+  // Read before any step(): the click must not wait for the next frame.
+  EXPECT_FALSE(s.button.pressed());
+  EXPECT_EQ(s.ui().captured_by(UiSystem::kScriptPointer), nullptr);
+  EXPECT_EQ(s.counter.total, 5);
+  EXPECT_EQ(s.counter.bumps, 1);
+  EXPECT_EQ(s.callbacks, 1);
+  EXPECT_TRUE(s.errors.empty());
+  // Nor does the frame that follows count it a second time.
+  s.step();
+  EXPECT_EQ(s.callbacks, 1);
+}
+
+TEST(UiButton, ScriptPointerNeedsPressAndReleaseOnTheButton) {
+  ButtonScene s;
+  // Pressed on the button, released off it.
+  s.script_press({150, 120});
+  s.ui().pointer_move(UiSystem::kScriptPointer, {600, 500});
+  s.script_release({600, 500});
+  EXPECT_FALSE(s.button.pressed());
+  EXPECT_EQ(s.callbacks, 0);
+  // Pressed off it and slid onto it.
+  s.script_press({600, 500});
+  EXPECT_EQ(s.ui().captured_by(UiSystem::kScriptPointer), nullptr);
+  s.ui().pointer_move(UiSystem::kScriptPointer, {150, 120});
+  s.script_release({150, 120});
+  EXPECT_EQ(s.callbacks, 0);
+  // Cancelled while on it: a late release finds no press to complete.
+  s.script_press({150, 120});
+  s.ui().pointer_cancel(UiSystem::kScriptPointer);
+  EXPECT_FALSE(s.button.pressed());
+  s.script_release({150, 120});
+  EXPECT_EQ(s.callbacks, 0);
+  // The button still works after all that.
+  s.script_tap({150, 120});
+  EXPECT_EQ(s.callbacks, 1);
+}
+
+TEST(UiButton, ScriptPointerReleasedAtTheNextInput) {
+  ButtonScene s;
+  s.script_press({150, 120});
+  s.ui().at_next_input([&s] { s.script_release({150, 120}); });
+  EXPECT_TRUE(s.button.pressed());
+  EXPECT_EQ(s.callbacks, 0);
+  s.step();
+  EXPECT_FALSE(s.button.pressed());
+  EXPECT_EQ(s.callbacks, 1);
+  s.step();
+  EXPECT_EQ(s.callbacks, 1);
+}
+
+TEST(UiButton, CancellingOneScriptPointerKeepsTheOther) {
+  ButtonScene s;
+  const int second = UiSystem::kScriptPointer - 1;
+  s.script_press({150, 120});
+  s.script_press({250, 170}, second);
+  s.ui().pointer_cancel(UiSystem::kScriptPointer);
+  EXPECT_TRUE(s.button.pressed());
+  EXPECT_EQ(s.ui().captured_by(second), &s.button);
+  s.script_release({250, 170}, second);
+  EXPECT_FALSE(s.button.pressed());
+  EXPECT_EQ(s.callbacks, 1);
+}
+
 TEST(UiButton, MouseClicksToo) {
   ButtonScene s;
   // Down and up arrive before any frame has run; the click must not get lost, and after two steps
@@ -100,22 +182,34 @@
   s.step();
   s.step();
   EXPECT_EQ(s.callbacks, 1);
+  // A held mouse press outlives a script press that is cancelled on the same button.
+  s.app->input().feed_pointer_button(0, true, {150, 120});
+  s.step();
+  s.script_press({150, 120});
+  s.ui().pointer_cancel(UiSystem::kScriptPointer);
+  EXPECT_TRUE(s.button.pressed());
+  s.app->input().feed_pointer_button(0, false, {150, 120});
+  s.step();
+  s.step();
+  EXPECT_EQ(s.callbacks, 2);
 }
 
 TEST(UiButton, NotInteractableOrHiddenDoesNotClick) {
   ButtonScene s;
   s.button.interactable = false;
   s.tap({150, 120});
+  s.script_tap({150, 120});
   // A direct click() obeys the same conditions as a tap and returns false when refused.
   EXPECT_FALSE(s.button.click());
   s.button.interactable = true;
   s.button.game_object().set_active(false);
   s.tap({150, 120});
+  s.script_tap({150, 120});
   EXPECT_FALSE(s.button.click());
   EXPECT_EQ(s.callbacks, 0);
   s.button.game_object().set_active(true);
   s.tap({150, 120});
-  // The count is 1, not 3: the two refused taps were dropped and not saved up for later.
+  // The count is 1, not 5: the four refused taps were dropped and not saved up for later.
   EXPECT_EQ(s.callbacks, 1);
 }
 
@@ -130,6 +224,11 @@
   EXPECT_EQ(s.ui().hit_test({150, 120}), &label);
   EXPECT_EQ(s.ui().handler_at({150, 120}), &s.button);
   EXPECT_EQ(s.callbacks, 1);
+  // While a press is under way the button holds the pointer, not the label that the point hits.
+  s.script_press({150, 120});
+  EXPECT_EQ(s.ui().captured_by(UiSystem::kScriptPointer), &s.button);
+  s.script_release({150, 120});
+  EXPECT_EQ(s.callbacks, 2);
 }
 
 TEST(UiButton, WiringProblemsAreReportedWithWhereAndWhat) {
